The text labels in the update dialog's status cards and in the automatic-check row are always painted at full length. When a translation is long or the window is narrow, a label runs under the version pill, the download size or the switch on the same row, and both become hard to read. A label that is too wide should end in an ellipsis before it reaches its neighbours, and its full text should appear as a tooltip when the pointer rests on it. The widget registry should keep the full text. Labels that already fit should look as they do now.

The rows in the dialog body are laid out from both ends. RowLayout keeps left_, the x where the next left-hand item starts, and right_, the x where the next right-hand item ends. left() advances the first by the item's width and the spacing, and right() moves the second back in the same way. Neither method compares the two values, so nothing notices when they cross.

The items themselves do not help either. A Label is measured once at its full length, size() returns that extent, and paint draws the whole text at the given position. up_to_date_card, available_card, ready_card and automatic_row pass that extent directly to left(), whatever width the row has. A label that is too long therefore continues underneath the pill, the size or the toggle that is placed from the right.

The dialog is 420 wide before the kit limits it to its modal area, so a small window gives narrower rows. The labels come from UpdateTexts, so their length presumably depends on the language. Both conditions are ordinary for this dialog, and neither is an error by the caller.

The ready card has the tightest row, because it holds an icon, the title, the version pill and the size. Take a row from x = 100 to x = 360 with its spacing of 10, a 150-wide title, a 50-wide pill and a 45-wide size. The 17-wide icon puts the title at 127, and the title ends at 277. The pill then covers 287 to 337, but the size starts at 315, so 22 pixels of the two are painted over each other.

With the right-hand item placed first, the row knows where its left side has to stop. In the same example right_ is 305 after the size, and the title has to leave room for a gap of 10 and the 50-wide pill, which gives it 305 − 127 − 10 − 50 = 118. A title shortened to that width ends at 245 at the latest, the pill ends at 305 at the latest, and the size keeps its place at 315 with the normal gap before it.

The automatic-check row is the simpler case, with one label between an icon and the toggle. Assume a row from 100 to 240 and a toggle 36 wide. The 180-wide label starts at 125 and today runs to 305, past the toggle at 204 and past the end of the row. With the toggle's place reserved, the label gets 194 − 125 = 69 pixels and stops 10 before the toggle.

I want the width calculation in RowLayout, because left_, right_ and spacing_ are private there and each card would otherwise repeat the arithmetic. One method, room, gives the space up to the right-hand items. A second, room_before, also keeps space for one more item at the left, which only the ready card needs. Both stop at 0, so a row that is already full never passes on a negative width.

Shortening belongs in Label. The kit already offers fit_with_ellipsis, which cuts between code points and measures in the font and size of a TextRun, so I do not need a cutting routine of my own. I considered clipping the painter instead, but a hard clip can cut a glyph in half and does not tell the user that text is missing. Wrapping to a second line would make the row height depend on the width, while each height is computed before its RowLayout exists.

That order still works with shortening. The shortened line uses the same proportional face and the same size, so its height should match the one the row was built with. I return early when the measured width is at most the available width, which means that a label that fits keeps its text and its TextRun untouched. Its position is also unchanged, because the left-hand items are still placed in the same sequence.

The registry entry needs some care. Its label stays the complete text, since tests and assistive technology look widgets up by label and should not depend on the window's width. Its rectangle follows the painted line, so it still describes the pixels that are actually used. The painting order also stays: the place of a right-hand item is computed early, but the item is drawn after the label as before, so the order of registry entries does not shift.

An ellipsis alone would hide information, so the shortened line needs a tooltip. The kit's show_tooltip_after_delay expects the id of a hovered item, but a label is only painted and has no item. I give the shortened line a Dummy over its extent and report the hover with ImGui::ItemHoverable under an id from item_id. I prefer this to interact_at, which would add click sensing and a keyboard stop to plain text. How the kit tracks the hover internally is something I infer from its declaration, so the tooltip should be checked in a running dialog.

The Dummy moves the cursor, but that does not disturb the rows. The pill and the toggle set their own position before they draw, the other labels are painted at explicit coordinates, and finish returns to the origin before it claims the row. Labels that fit do not create the extra item at all.

In an extremely narrow row the available width can be 0. The label then probably shrinks to the ellipsis alone, and the fixed-size items can still be too wide for the row together. I accept that, because the pill, the size and the toggle carry the facts and the control, while the label's full text stays reachable through the tooltip and the registry.

A test should draw the dialog in a narrow display with a long automatic_label, find the label in the registry by its complete text, and check that its rectangle ends before the toggle's rectangle begins. The paint records should contain a text that ends in "…". The same check on the ready card should cover the title, the pill and the size together. A second case at the normal width with short texts should show the complete text in the paint records, which pins down that labels that fit are left alone.

@@ -47,7 +47,8 @@
 // its footer callback draws the action and Close buttons. Clicks become DialogAction values,
 // gathered into the outcome together with whether the dialog was closed. The state is only read,
 // so a click changes nothing on screen until the caller passes a new one. Cards, rows and footer
-// share RowLayout, which needs item sizes before anything is placed.
+// share RowLayout, which needs item sizes before anything is placed. A label that is too wide for
+// the space its row leaves it ends in an ellipsis and shows its whole text as a tooltip.
 static_assert(static_cast<int>(IconKind::ArrowRight) == 10);
 // These asserts pin the numeric values of the icons used below, so a renumbered IconKind stops the
 // build here.
@@ -106,6 +107,18 @@
         right_ -= spacing_;
         return at;
     }
+    // The width the next item at the left may take and still keep the spacing to the items placed
+    // at the right so far.
+    [[nodiscard]] float room() const {
+        // Place the items at the right first, or they do not count. In a row from 100 to 400 with
+        // a spacing of 10, a 17-wide item at the left and a 50-wide one at the right leave 213,
+        // from 127 to 340. A row that is already full leaves 0.
+        return std::max(right_ - left_, 0.0f);
+    }
+    // The same when one more item, `width` wide, has to follow at the left.
+    [[nodiscard]] float room_before(float width) const {
+        return std::max(right_ - left_ - spacing_ - width, 0.0f);
+    }
     void finish() const {
         // Widgets placed in the row have moved the cursor, so it goes back to the origin before
         // one Dummy claims the whole row. Call this after the last item; without it the following
@@ -141,20 +154,51 @@
     std::string_view text;
     TextRun run;
     Color colour;
+    // What is painted in place of `text` once fit has shortened it; `run` then measures this line.
+    std::optional<std::string> shortened;
 
     [[nodiscard]] ImVec2 size() const { return run.extent; }
+    // Shortens the painted line to `max_width` with an ellipsis; one that fits stays as it is.
+    void fit(Host& host, float max_width) {
+        if (run.extent.x <= max_width) {
+            return;
+        }
+        // Face and size stay the same, so a row height taken from size() before this call still
+        // holds; only the width changes.
+        shortened = quira_kit::fit_with_ellipsis(run, text, max_width);
+        run = quira_kit::measure_text(host, quira_kit::TextFace::Proportional, run.size,
+                                      *shortened);
+    }
     // Paints the line at `at` and registers it as a label.
     void paint(Host& host, ImVec2 at) const {
         // The painter draws at an explicit position and the widget record is filled in by hand,
         // using the same extent that size() gave the row, so the recorded rectangle matches the
         // space reserved for the text.
-        quira_kit::paint_text_at(quira_kit::area_painter(host, {}), ImVec2(0.0f, 0.0f), text, run,
-                                 at.x, at.y, colour);
+        const std::string_view painted = shortened ? std::string_view(*shortened) : text;
+        quira_kit::paint_text_at(quira_kit::area_painter(host, {}), ImVec2(0.0f, 0.0f), painted,
+                                 run, at.x, at.y, colour);
         quira_kit::WidgetInfo widget;
         widget.kind = quira_kit::WidgetKind::Label;
+        // The whole text even when a shortened one is painted, so that finding a label does not
+        // depend on the window's width.
         widget.label = std::string(text);
         widget.rect = Rect::from_size(at, run.extent);
         host.widgets().add(std::move(widget));
+        if (shortened) {
+            show_whole_text(host, at);
+        }
+    }
+    // Shows the whole text as a tooltip while the pointer rests on the line painted at `at`.
+    void show_whole_text(Host& host, ImVec2 at) const {
+        // Painted text is no toolkit item, so the Dummy makes one and ItemHoverable reports the
+        // hover under the id the tooltip waits for. Neither takes clicks or the keyboard focus.
+        // The cursor moves, which RowLayout::finish puts right.
+        const ImGuiID id = quira_kit::item_id({}, text);
+        ImGui::SetCursorScreenPos(at);
+        ImGui::Dummy(run.extent);
+        const ImVec2 end(at.x + run.extent.x, at.y + run.extent.y);
+        (void)ImGui::ItemHoverable(ImRect(at, end), id);
+        quira_kit::show_tooltip_after_delay(host, id, text);
     }
 };
 
@@ -162,7 +206,7 @@
 // anything.
 Label label(Host& host, std::string_view text, float size, Color colour) {
     return Label{text, quira_kit::measure_text(host, quira_kit::TextFace::Proportional, size, text),
-                 colour};
+                 colour, std::nullopt};
 }
 
 // The kit's pill for `text` in `role`.
@@ -268,16 +312,19 @@
 void up_to_date_card(Host& host, const Theme& theme, std::string_view running_version,
                      const UpdateTexts& texts) {
     status_card(host, theme, [&] {
-        const Label text = label(host, texts.up_to_date_text, label_size, theme.text);
+        Label text = label(host, texts.up_to_date_text, label_size, theme.text);
         const Pill version{{running_version, TextRole::Success, {}}};
         // The tallest item sets the row height, so whichever item that is fills the row and the
         // others are centred against it.
         const float height = std::max({status_icon_side, text.size().y, version.size(host).y});
         RowLayout row(height, 10.0f);
+        // The pill's place is taken first, so the text knows where it has to end.
+        const ImVec2 version_at = row.right(version.size(host));
         icon_square(host, IconKind::CheckCircle, status_icon_side, theme.success,
                     row.left(ImVec2(status_icon_side, status_icon_side)));
+        text.fit(host, row.room());
         text.paint(host, row.left(text.size()));
-        version.show(host, row.right(version.size(host)));
+        version.show(host, version_at);
         row.finish();
     });
 }
@@ -288,14 +335,17 @@
         // Sets the gap between the two rows: the label with the download size, then the running
         // version, an arrow and the offered version.
         with_vertical_spacing(10.0f, [&] {
-            const Label title = label(host, texts.new_version_label, label_size, theme.text);
+            Label title = label(host, texts.new_version_label, label_size, theme.text);
             // Held in a local because the Label below only views it. A size of 52,400,000 bytes
             // reads "52.4 MB".
             const std::string size_text = megabytes(download.size) + " MB";
             const Label size = label(host, size_text, detail_size, theme.text_muted);
             RowLayout first(std::max(title.size().y, size.size().y), 8.0f);
+            // The size keeps its full width; the title gives way.
+            const ImVec2 size_at = first.right(size.size());
+            title.fit(host, first.room());
             title.paint(host, first.left(title.size()));
-            size.paint(host, first.right(size.size()));
+            size.paint(host, size_at);
             first.finish();
 
             const Pill from{{running_version, TextRole::Neutral, {}}};
@@ -315,19 +365,22 @@
                 std::vector<DialogAction>& actions) {
     status_card(host, theme, [&] {
         with_vertical_spacing(10.0f, [&] {
-            const Label title = label(host, texts.new_version_label, label_size, theme.text);
+            Label title = label(host, texts.new_version_label, label_size, theme.text);
             const Pill version{{ready.download.version, TextRole::Success, {}}};
             const std::string size_text = megabytes(ready.download.size) + " MB";
             const Label size = label(host, size_text, detail_size, theme.text_muted);
             const float height =
                 std::max({status_icon_side, title.size().y, version.size(host).y, size.size().y});
             RowLayout row(height, 10.0f);
+            const ImVec2 size_at = row.right(size.size());
             icon_square(host, IconKind::CheckCircle, status_icon_side, theme.success,
                         row.left(ImVec2(status_icon_side, status_icon_side)));
+            // The pill still follows the title, so its width has to stay free as well.
+            title.fit(host, row.room_before(version.size(host).x));
             title.paint(host, row.left(title.size()));
             // Placed from the left, right after the label, so only the size sits at the far end.
             version.show(host, row.left(version.size(host)));
-            size.paint(host, row.right(size.size()));
+            size.paint(host, size_at);
             row.finish();
 
             Button reveal;
@@ -348,20 +401,23 @@
 void automatic_row(Host& host, const Theme& theme, bool automatic, const UpdateTexts& texts,
                    std::vector<DialogAction>& actions) {
     RowLayout row(automatic_row_height, 10.0f);
+    // Taken for the same Medium size the toggle below is built with. If one changes without the
+    // other, the toggle is no longer centred in the row.
+    const float toggle_height =
+        quira_kit::button_size_values(ButtonSize::Medium, theme.comfortable).height;
+    const ImVec2 toggle_size(quira_kit::toggle_width(false, 0.0f), toggle_height);
+    // Placed before the label, which may only use what the toggle leaves, and drawn after it.
+    const ImVec2 toggle_at = row.right(toggle_size);
     icon_square(host, IconKind::Clock, automatic_icon_side, theme.accent_text,
                 row.left(ImVec2(automatic_icon_side, automatic_icon_side)));
-    const Label text = label(host, texts.automatic_label, automatic_label_size, theme.text);
+    Label text = label(host, texts.automatic_label, automatic_label_size, theme.text);
+    text.fit(host, row.room());
     text.paint(host, row.left(text.size()));
     // A copy: the row shows a new value only once the driver stored it.
     bool value = automatic;
     const quira_kit::Toggle toggle{"", value, ButtonSize::Medium, true,
                                    dialog_widget::automatic_toggle};
-    // Taken for the same Medium size the toggle is built with. If one changes without the other,
-    // the toggle is no longer centred in the row.
-    const float toggle_height =
-        quira_kit::button_size_values(ButtonSize::Medium, theme.comfortable).height;
-    ImGui::SetCursorScreenPos(
-        row.right(ImVec2(quira_kit::toggle_width(false, 0.0f), toggle_height)));
+    ImGui::SetCursorScreenPos(toggle_at);
     if (toggle.ui(host).changed) {
         // Sends `value` as it stands after the toggle has run, so the action carries the new
         // setting and not the one passed in.
